The test that compares the many-block synthesis filter with the plain one on each SIMD target only ever gives two channels one output arrangement: interleaved, with right one sample after left. synth_rows_pair also accepts states whose outputs lie differently, and that use goes unchecked here. Please cover right placed one sample before left, and each channel in a contiguous stretch of its own, with some of these cases at reduced rates and with equalizer gains. The test should also confirm where both channels' output pointers finish, and that nothing is written just past the end.

The rows test describes each case with a block count, a shift, a subband limit and three flags. The last flag, pair, decides whether two channels go through synth_rows_pair. When it is set, the number of channels also serves as the stride, and the channel number serves as the offset of the first sample. So a two-channel case always means stride 2, with left at offset 0 and right at offset 1.

That is exactly the arrangement for which synth_rows_pair promises a single pass: stride 2, with the right channel one sample after the left. For any other arrangement the function is documented as synth_rows of two states, so it has to tell the arrangements apart and give each state its own samples. None of the present cases makes it face that decision. If it took the single pass when the outputs do not interleave that way, this test would still succeed.

Two arrangements are worth having. In the first, the stride is still 2 but right sits one sample before left. This is the near miss: a check that looked at the stride alone, or at the distance without its sign, would wrongly accept it. In the second, each channel has stride 1 and a contiguous stretch of its own, so neither the stride nor the distance fits the single pass.

I replace the pair flag with an output_layout value: ALONE, INTERLEAVED, SWAPPED or APART. Another flag or two beside pair would be a smaller change to the table, but it would allow combinations without a meaning, such as a swapped single channel. With one value per case, each row says what it is. The nine present rows keep their numbers, their gains and mix flags and their descriptions; pair false becomes ALONE and pair true becomes INTERLEAVED.

A separate test for the new arrangements is the other obvious route. It would need the same random rows, the same plain filter loop and the same walk over the SIMD targets, so most of it would be a copy. The only things that differ between arrangements are where a channel starts and how far apart its samples are. Those two facts fit into the existing loop as start and stride, computed once per case from the layout, together with total, the number of samples one channel gets over the three calls.

Both sides then use the same positions. The plain filter writes block b of a channel at b * outputs * stride after start[ch], and the states under test get the same stride and begin at the same start[ch]. The final comparison can therefore remain a sample-by-sample walk over two vectors, whatever the layout is.

Take the new half-rate case with 18 blocks per call and right before left. It has 16 outputs per block, so total is 3 * 18 * 16 = 864 and the stride is 2. Left starts at 1 and right at 0, which puts block 1 of left at 33 and block 1 of right at 32. Under the present lines, a two-channel case of the same size can only put left's block 1 at 32 and right's at 33, and there is no way to ask for the opposite.

For the full-rate case with 18 blocks and separate stretches, total is 3 * 18 * 32 = 1728. Left occupies 0 to 1727 and right 1728 to 3455, both with stride 1. The present lines would spread the same two channels over even and odd positions of a vector of 3456 samples. If the function interleaved here by mistake, right's samples would land among left's and the comparison would fail early in the vector.

The end positions need care. With stride 2, the channel that starts at offset 1 finishes two places beyond the last sample: in the half-rate example that is 1 + 2 * 864 = 1729, while the two channels together have 1728 samples. I therefore give the expected vector one spare place at the end, and the vector under test takes its size from it. The offset 1729 is then the ordinary one-past-the-end position, so the test can form that pointer properly. Both vectors are filled with 7, so the spare place also shows a write of any other value directly after the last sample.

The present pointer check looks only at channel 0 and relies on it starting at offset 0 and ending at the end of the vector. Neither holds for all layouts: with separate stretches left ends in the middle, and with the swapped order it starts at 1. I check each channel in use against start[ch] + total * stride instead. For the present single-channel rows this is the same distance as before, namely all the samples. For the interleaved rows it adds right's final pointer, which until now is tested only indirectly, because a later call continues from it.

I want the new rows to differ in more than layout, since the two states are probably filtered one after the other in these cases. Swapped runs at full rate with a limit of 30 and at half rate with gains. Separate stretches run at full rate, at quarter rate with gains, and with a single block per call. The single-block row has total 96, so right begins at 96 and the state has to carry its history through three very short calls. Each block count stays within the 36 that SYNTH_MAX_BLOCKS allows for one call.

No check becomes weaker. The seed still depends only on count and shift, so the present rows get the same input as now, and every sample is still compared for equality on every target. The expectations come from the plain filter and from the documented contract of synth_rows_pair, so I expect the decoder to satisfy them as it stands. A failure message still gives the case's description and the target, and the pointer check now names the channel too.

@@ -265,28 +265,47 @@
 // every SIMD target: the same samples, bit for bit, over successive calls.
 TEST(Synthesis, RowsEqualThePlainFilterOnEveryTarget)
 {
+    // Where the samples go. Every layout but ALONE filters two channels with synth_rows_pair,
+    // which may take them in one pass only when they are INTERLEAVED.
+    enum output_layout {
+        ALONE,         // one channel without gaps
+        INTERLEAVED,   // stride 2, right one sample after left
+        SWAPPED,       // stride 2, right one sample before left
+        APART,         // all of left without gaps, then all of right
+    };
     // count is the number of blocks in one call and limit the number of subbands that are used,
-    // from 0 up. mix averages two inputs into one output, pair filters two channels into
-    // interleaved output.
+    // from 0 up. mix averages two inputs into one output.
     struct rows_case {
         int count, shift, limit;
-        bool gains, mix, pair;
+        bool gains, mix;
+        output_layout layout;
         const char* why;
     } cases[] = {
-        {36, 0, 32, false, false, false, "a Layer II frame, full rate"},
-        {18, 0, 32, false, false, true, "an MPEG-2 Layer III granule, two channels interleaved"},
-        {36, 1, 16, false, false, true, "half rate, interleaved"},
-        {12, 2, 8, false, false, false, "a Layer I frame at quarter rate"},
-        {36, 0, 27, true, false, false, "equalizer gains, the limit of Layer II table A"},
-        {36, 0, 30, false, true, false, "the mean of two channels"},
-        {5, 1, 32, true, true, false, "few blocks: most lanes of a vector unused"},
-        {1, 0, 32, false, false, true, "one block"},
-        {40, 0, 32, false, false, false, "more blocks than one pass takes"},
+        {36, 0, 32, false, false, ALONE, "a Layer II frame, full rate"},
+        {18, 0, 32, false, false, INTERLEAVED, "an MPEG-2 Layer III granule, two channels interleaved"},
+        {36, 1, 16, false, false, INTERLEAVED, "half rate, interleaved"},
+        {12, 2, 8, false, false, ALONE, "a Layer I frame at quarter rate"},
+        {36, 0, 27, true, false, ALONE, "equalizer gains, the limit of Layer II table A"},
+        {36, 0, 30, false, true, ALONE, "the mean of two channels"},
+        {5, 1, 32, true, true, ALONE, "few blocks: most lanes of a vector unused"},
+        {1, 0, 32, false, false, INTERLEAVED, "one block"},
+        {40, 0, 32, false, false, ALONE, "more blocks than one pass takes"},
+        {36, 0, 30, false, false, SWAPPED, "the right channel one sample before the left"},
+        {18, 1, 16, true, false, SWAPPED, "half rate with gains, right before left"},
+        {18, 0, 32, false, false, APART, "two channels, each in a stretch of its own"},
+        {12, 2, 8, true, false, APART, "quarter rate with gains, each channel in a stretch of its own"},
+        {1, 0, 32, false, false, APART, "one block, each channel in a stretch of its own"},
     };
     for (const rows_case& c : cases) {
         std::mt19937 rng(c.count * 7 + c.shift);
         std::normal_distribution<double> g(0.0, 1.0);
-        const int calls = 3, channels = c.pair ? 2 : 1, outputs = 32 >> c.shift;
+        const bool pair = c.layout != ALONE;
+        const int calls = 3, channels = pair ? 2 : 1, outputs = 32 >> c.shift;
+        const int stride = c.layout == INTERLEAVED || c.layout == SWAPPED ? 2 : 1;
+        // the samples of one channel over all calls, and where the first one of each channel goes
+        const size_t total = (size_t)calls * c.count * outputs;
+        const size_t start[2] = {c.layout == SWAPPED ? 1u : 0u,
+                                 c.layout == APART ? total : c.layout == INTERLEAVED ? 1u : 0u};
         // blocks of quiet values with a few loud ones that clip (1.0 in a
         // subband is full scale); entries above the limit are junk to be ignored
         std::vector<float> rows[2];
@@ -300,7 +319,9 @@
         for (float& v : gains) v = (float)(0.5 + std::fabs(g(rng)));
 
         // the plain filter, block by block
-        std::vector<int16_t> want((size_t)calls * c.count * outputs * channels);
+        // The spare place at the end belongs to no channel and must keep its 7. It also makes room
+        // for the final pointer of a channel that starts at 1 with stride 2.
+        std::vector<int16_t> want(total * channels + 1, 7);
         for (int ch = 0; ch < channels; ++ch) {
             plain::synth p;
             // One unbroken run over the blocks of all three calls, so the rows filter matches only
@@ -315,9 +336,9 @@
                     float v = k >= c.limit ? 0.0f : c.mix ? (a + rows[1][32 * b + k]) * 0.5f : a;
                     in[k] = c.gains ? v * gains[k] : v;
                 }
-                // Block b of channel ch starts at b * outputs * channels + ch: at half rate with
-                // two channels, block 1 of channel 1 starts at 33.
-                plain::synth_block(p, in, c.shift, &want[(size_t)(b * outputs) * channels + ch], channels);
+                // Block b starts b * outputs * stride after the first sample of its channel: at
+                // half rate, block 1 of an interleaved right channel starts at 33.
+                plain::synth_block(p, in, c.shift, &want[(size_t)(b * outputs) * stride + start[ch]], stride);
             }
         }
 
@@ -328,23 +349,25 @@
             std::vector<int16_t> got(want.size(), 7);
             for (int ch = 0; ch < channels; ++ch) {
                 s[ch].st->shift = c.shift;
-                s[ch].st->stride = channels;
+                s[ch].st->stride = stride;
                 // Set once per target; later calls have to continue where the pointer was left.
-                s[ch].st->output = got.data() + ch;
+                s[ch].st->output = got.data() + start[ch];
                 if (c.gains) s[ch].st->gains = gains;
             }
             for (int call = 0; call < calls; ++call) {
                 // Views the flat vector as rows of 32 from the first block of this call: with
                 // count 36, call 2 starts at entry 2304.
                 auto block = [&](int ch) { return (const float(*)[32]) & rows[ch][(size_t)32 * call * c.count]; };
-                if (c.pair)
+                if (pair)
                     synth_rows_pair(s[0].st, s[1].st, block(0), block(1), c.count, c.limit);
                 else
                     synth_rows(s[0].st, block(0), c.mix ? block(1) : nullptr, c.count, c.limit);
             }
-            // Channel 0 starts at offset 0, so after all calls its pointer must stand exactly at
-            // the end, for one channel or two.
-            EXPECT_EQ(s[0].st->output, got.data() + got.size()) << c.why << " on " << target;
+            // After all calls each pointer must have passed the samples of its own channel, at
+            // its own stride, and no more.
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(s[ch].st->output, got.data() + start[ch] + total * stride)
+                    << c.why << " on " << target << ", channel " << ch;
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << c.why << " on " << target << ", sample " << i;
             // gains outlives these states but is not theirs, so it is detached before they are
